The transfer bench only measures one case: 20 frequencies and 100 talkgroups at 19200 baud with 5 ms scanner latency. Its "line busy" figure also merges wire time with scanner latency, although the comment at the top promises them separately. I want to choose the case with `--baud`, `--latency`, `--frequencies` and `--talkgroups`, each followed by a number, and to see wire time and latency as separate figures. Without arguments it should measure today's case. Unusable arguments should be refused with the accepted ranges and exit status 2. The "not complete" line should also give the expected counts.

The bench exists to show where the time of a transfer goes, but at present it answers that for a single case. The line speed and latency are the constants `kBaud` and `kLatencyMs` inside `run`, the two loops in `fill` count to 20 and 100, and the completeness check repeats 20 and 100 as literals. Measuring a slower line or a smaller system means changing several places consistently and rebuilding.

The second problem is in `report`. The comment at the top of the file says that the split shows bytes on the wire, the scanner's answer latency, and waiting. The function adds the first two into `busy` and prints them as "line busy", so the promised split has only two parts. This matters more once the link can vary, because speed changes only the wire term and latency changes only the other term.

A concrete input shows the effect. Suppose a run takes 20.5 s of virtual time with 1200 commands and 24000 bytes in both directions, at 19200 baud and 5 ms. The wire term is 24000 × 10 × 1000 / 19200 = 12500 ms and the latency term is 1200 × 5 = 6000 ms. Today that prints as line busy 18.5 s and waiting 2.0 s. With the terms kept apart it prints wire 12.5 s, latency 6.0 s and the same waiting of 2.0 s, and it becomes clear that a faster line could only reduce the 12.5 s.

I put the four values in one small struct, `Scenario`, whose default member values are today's numbers. `fill`, `run` and `report` take it by const reference. The alternative of passing two more integers to each function would make the existing parameter list of `report` longer still, and four adjacent `int` arguments are easy to swap without the compiler noticing. With one struct, the value given to the simulated line and the value used in the arithmetic cannot drift apart.

Both ends of the link must receive the same speed. The simulated line treats a host speed other than its own as noise and does not answer it, so `scanner.line.setBitsPerSecond` and `link.setSpeed` must change together. Both read `scenario.bitsPerSecond`, as both read `kBaud` now.

The system size needs upper bounds, and the present lines supply them. The download reads channels 1 to 50, so a fifty-first frequency could never be read back. The talkgroups go to banks `'A' + i / 10` with channels 1 to 10, and ten lists of ten slots hold 100. I name these numbers `kBankChannels`, `kScanLists` and `kSlotsPerList`, so that the option ranges, the bank and channel arithmetic and the download's stop channel rest on the same constants. The lower bound is 1 for both counts, since a run without frequencies or talkgroups is not the transfer that this bench describes.

With `--talkgroups 25`, the loop fills lists A and B completely and the first five slots of C. The opening line then says 3 scan lists, because the list count is rounded up from 25 / 10. With the default of 100 the same expression gives 10, so the opening line reads exactly as it does now. The formulas for frequencies and talkgroup numbers stay: at 50 frequencies the last one is 851.0125 + 0.25 × 49 = 863.2625.

For the options I use a table that pairs each name with a pointer to the `Scenario` member and its lowest and highest value. A chain of comparisons would repeat the parsing and range check four times. The table also supplies the text shown after a refusal, so the ranges printed are always the ranges enforced. A Qt command-line parser would probably need an application object and would bring features that four numbers do not need, so `std::from_chars` from the standard library is enough.

Parsing has to be strict, because a bench that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reached the end of the text. `--baud 9600x` is therefore refused, as are `--talkgroups 101`, an unknown name, and a trailing `--latency` without a value, which is parsed as empty text. The message goes to stderr, followed by the four options with their ranges, and `main` returns 2 before any measurement starts. Today `main` takes no arguments, so anything typed after the program name is ignored.

The baud range of 1200 to 115200 and the latency range of 0 to 500 ms are limits for a simulation, not a statement about which speeds a real scanner offers. The upper end of the latency range may well exceed some read time-outs in the link. A run may then end incomplete, and that is a legitimate result as long as the output says so.

That is why the completeness line has to change as well. It must compare against the requested counts, or every run with other sizes would be reported as incomplete. It also currently prints only what was read back, which is understandable while the target is always 20 and 100. Once the target varies, I print both numbers, for example "18 of 30 frequencies". An incomplete transfer still does not affect the exit status, because `main` still ends with `return 0` after its two runs.

A partly filled set of scan lists is new for the download half, since today every slot is occupied. An empty slot is a form that the scanner reports, distinct from an unanswered read, so the download probably skips it and counts only the talkgroups that exist. Channels already work this way in the default case, where 20 of the 50 channels read are filled. It is still worth checking with a count such as 25 that the "not complete" line does not appear.

The calculation of waiting keeps its meaning. It is still the total minus both terms, clamped at zero, because commands written without waiting for their replies can overlap on the line and make the sum exceed the run's time. The comment in `report` defines "Busy", a figure that no longer exists, so it needs to describe the wire and latency columns instead. The overlap caveat stays in it.

Tests should pin down a few things. Without arguments, the opening line is identical to today's and both timings complete. With `--baud 9600`, the same bytes should cost twice as much wire time: 25.0 s instead of 12.5 s in the example above, while 1200 commands still account for 6.0 s of latency. The range limits deserve a pair each, such as 50 accepted and 51 refused for `--frequencies`, with status 2 for the refusal.

@@ -1,5 +1,7 @@
-// Upload and download of a 20-frequency, 100-talkgroup system to the simulated scanner at 19200
-// baud, in both link timings. The simulator runs on a virtual clock whose time is what the serial
+// Upload and download of a trunked system to the simulated scanner, in both link timings. Without
+// arguments it has 20 frequencies and 100 talkgroups, at 19200 baud and 5 ms scanner latency;
+// --frequencies, --talkgroups, --baud and --latency, each followed by a number, change that. The
+// simulator runs on a virtual clock whose time is what the serial
 // line and the scanner would take, so the figures are the wall time a real run would need; the
 // split shows how much of it is bytes on the wire, the scanner's answer latency, and waiting
 // (reads that sit out their time-out, polls for trunk tracking).
@@ -16,12 +18,62 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 using namespace qv;
 
 namespace {
+
+// One bank of the scanner: what the download reads back, so the most a run may upload.
+constexpr int kBankChannels = 50, kScanLists = 10, kSlotsPerList = 10;
+
+// The link and the system a run measures.
+struct Scenario {
+    int bitsPerSecond = 19200;
+    int latencyMs = 5;
+    int frequencies = 20;
+    int talkgroups = 100;
+};
+
+struct Option {
+    const char* name;
+    int Scenario::*value;
+    int lowest, highest;
+};
+constexpr Option kOptions[] = {
+    {"--baud", &Scenario::bitsPerSecond, 1200, 115200},
+    {"--latency", &Scenario::latencyMs, 0, 500},
+    {"--frequencies", &Scenario::frequencies, 1, kBankChannels},
+    {"--talkgroups", &Scenario::talkgroups, 1, kScanLists * kSlotsPerList},
+};
+
+// False, with the accepted options on stderr, unless every option is known and has a value in range.
+bool readArguments(int argc, char** argv, Scenario& scenario) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
+            return std::string_view(o.name) == argv[i];
+        });
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+        if (option == std::end(kOptions) || error != std::errc() || rest != textEnd ||
+            value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "cannot use \"%s %s\"; the options, each with a whole number:\n", argv[i],
+                         text.data());
+            for (const Option& o : kOptions)
+                std::fprintf(stderr, "  %-14s %d to %d\n", o.name, o.lowest, o.highest);
+            return false;
+        }
+        scenario.*(option->value) = value;
+    }
+    return true;
+}
 
 struct Tables {
     core::QuietPrompter prompter;
@@ -43,7 +95,7 @@
     }
 };
 
-void fill(Tables& t) {
+void fill(Tables& t, const Scenario& scenario) {
     engine::Table& s = t.refs.systems.table();
     s.Append();
     s.setString("System", "County");
@@ -51,20 +103,20 @@
     s.setString("EnabledSLs", "ABCDEFGHIJ");
     s.Post();
     engine::Table& f = t.refs.frequencies.table();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < scenario.frequencies; ++i) {
         f.Append();
         f.setString("System", "County");
         f.setFloat("Frequency", 851.0125 + 0.25 * i);
         f.Post();
     }
     engine::TableBatch batch(t.talkgroups);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < scenario.talkgroups; ++i) {
         t.talkgroups.Append();
         t.talkgroups.setString("System", "County");
         t.talkgroups.setString("Talkgroup", std::to_string(1000 + 16 * i));
         t.talkgroups.setString("CH_Name", "Talkgroup " + std::to_string(i));
-        t.talkgroups.setString("Bank", std::string(1, char('A' + i / 10)));
-        t.talkgroups.setInteger("Channel", i % 10 + 1);
+        t.talkgroups.setString("Bank", std::string(1, char('A' + i / kSlotsPerList)));
+        t.talkgroups.setInteger("Channel", i % kSlotsPerList + 1);
         t.talkgroups.setBool("CustomLog", i % 10 == 0);
         t.talkgroups.setBool("Lockout", i % 25 == 0);
         t.talkgroups.Post();
@@ -76,28 +128,27 @@
     qint64 bytesOut = 0, bytesIn = 0;
 };
 
-void report(const char* what, qint64 virtualNs, const Traffic& t, double cpuMs, int bitsPerSecond,
-            int latencyMs) {
-    // Busy: every command and its reply on the wire, one after the other, plus the scanner's
-    // latency. Commands written without waiting for the reply overlap on the line, so a run may
-    // take a little less than this sum; waiting is what the run took beyond it.
+void report(const char* what, qint64 virtualNs, const Traffic& t, double cpuMs, const Scenario& scenario) {
+    // Wire: every command and its reply on the line, one after the other. Latency: the scanner's,
+    // once per command. Commands written without waiting for the reply overlap on the line, so a
+    // run may take a little less than the two together; waiting is what the run took beyond them.
     const double total = double(virtualNs) / 1e6;
-    const double busy =
-        double(t.bytesOut + t.bytesIn) * 10.0 * 1000.0 / bitsPerSecond + double(t.commands) * latencyMs;
-    const double waiting = std::max(0.0, total - busy);
-    std::printf(
-        "%-26s %6.1f s   line busy %5.1f s   waiting %5.1f s (%2.0f%%)   %4d commands   host cpu %4.0f ms\n",
-        what, total / 1000, busy / 1000, waiting / 1000, 100.0 * waiting / total, t.commands, cpuMs);
-}
-
-void run(scanner::LinkTiming timing, const char* name) {
+    const double wire = double(t.bytesOut + t.bytesIn) * 10.0 * 1000.0 / scenario.bitsPerSecond;
+    const double latency = double(t.commands) * scenario.latencyMs;
+    const double waiting = std::max(0.0, total - wire - latency);
+    std::printf("%-26s %6.1f s   wire %5.1f s   latency %5.1f s   waiting %5.1f s (%2.0f%%)   "
+                "%4d commands   host cpu %4.0f ms\n",
+                what, total / 1000, wire / 1000, latency / 1000, waiting / 1000, 100.0 * waiting / total,
+                t.commands, cpuMs);
+}
+
+void run(scanner::LinkTiming timing, const char* name, const Scenario& scenario) {
     QTemporaryDir dir;
     Tables source(dir.path() + "/source");
-    fill(source);
+    fill(source, scenario);
     sim::InProcessScanner scanner(scanner::BC780XLT);
-    constexpr int kBaud = 19200, kLatencyMs = 5;
-    scanner.line.setBitsPerSecond(kBaud);
-    scanner.line.setLatencyMs(kLatencyMs);
+    scanner.line.setBitsPerSecond(scenario.bitsPerSecond);
+    scanner.line.setLatencyMs(scenario.latencyMs);
     Traffic traffic;
     scanner.line.onCommand = [&](const QByteArray& command, const QByteArray& reply) {
         ++traffic.commands;
@@ -107,7 +158,7 @@
     core::QuietPrompter prompter;
     scanner::ScannerLink link(scanner.transport, prompter, nullptr, &scanner.clock);
     link.setModel(scanner::BC780XLT);
-    link.setSpeed(kBaud);
+    link.setSpeed(scenario.bitsPerSecond);
     link.setTiming(timing);
 
     trunked::UploadOptions up = trunked::initialUploadOptions(scanner::BC780XLT);
@@ -120,8 +171,7 @@
     auto cpu = std::chrono::steady_clock::now();
     const auto upOutcome = upload.run(up);
     double cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpu).count();
-    report((std::string(name) + " upload").c_str(), scanner.clock.nowNs() - start, traffic, cpuMs, kBaud,
-           kLatencyMs);
+    report((std::string(name) + " upload").c_str(), scanner.clock.nowNs() - start, traffic, cpuMs, scenario);
 
     Tables target(dir.path() + "/target");
     traffic = {};
@@ -129,28 +179,32 @@
     down.system = "County";
     down.bankPosition = 0;
     down.startChannel = 1;
-    down.stopChannel = 50;
+    down.stopChannel = kBankChannels;
     trunked::TrunkedDownload download(link, &target.talkgroups, &target.refs.systems,
                                       &target.refs.frequencies, &target.rules);
     start = scanner.clock.nowNs();
     cpu = std::chrono::steady_clock::now();
     const auto downOutcome = download.run(down);
     cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpu).count();
-    report((std::string(name) + " download").c_str(), scanner.clock.nowNs() - start, traffic, cpuMs, kBaud,
-           kLatencyMs);
+    report((std::string(name) + " download").c_str(), scanner.clock.nowNs() - start, traffic, cpuMs,
+           scenario);
     const auto& c = download.counts();
     if (upOutcome != trunked::Outcome::Completed || downOutcome != trunked::Outcome::Completed ||
-        c.frequencies != 20 || c.talkgroupsAdded != 100)
-        std::printf("  (not complete: %d frequencies, %d talkgroups read back)\n", c.frequencies,
-                    c.talkgroupsAdded);
+        c.frequencies != scenario.frequencies || c.talkgroupsAdded != scenario.talkgroups)
+        std::printf("  (not complete: %d of %d frequencies, %d of %d talkgroups read back)\n", c.frequencies,
+                    scenario.frequencies, c.talkgroupsAdded, scenario.talkgroups);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Scenario scenario;
+    if (!readArguments(argc, argv, scenario)) return 2;
     std::printf(
-        "BC780XLT at 19200 baud, 5 ms scanner latency; 20 frequencies, 100 talkgroups in 10 scan lists\n");
-    run(scanner::LinkTiming::Standard, "standard timing");
-    run(scanner::LinkTiming::Fast, "fast timing");
+        "BC780XLT at %d baud, %d ms scanner latency; %d frequencies, %d talkgroups in %d scan lists\n",
+        scenario.bitsPerSecond, scenario.latencyMs, scenario.frequencies, scenario.talkgroups,
+        (scenario.talkgroups + kSlotsPerList - 1) / kSlotsPerList);
+    run(scanner::LinkTiming::Standard, "standard timing", scenario);
+    run(scanner::LinkTiming::Fast, "fast timing", scenario);
     return 0;
 }
